The integer and floating-point readers, and the row lookup for cell addresses, track their place in the text with hand-kept indexes. Bounds tests, increments and digit counters are mixed into the grammar rules, and the floating-point reader stores a leading plus only to step over it later. This makes it hard to check the strict grammar against the code. Please make these three functions read as the grammar they implement: sign, digits, separator, exponent, or final digits. Accepted texts, refused texts and resulting values must stay exactly as they are.

The strictness of these readers is their whole purpose: a text either fits the grammar completely or is refused, and the caller's value is written only on success. A maintainer therefore has to be able to compare the code with the grammar. At present that comparison is harder than it should be, because each grammar step is expressed as arithmetic on an index. I want to change how the functions read, not what they accept.

In TryStrToInt, i and n describe the position. Each look at a character needs its own i < n guard, and the "0x" test needs i + 1 < n because it looks at two characters. The sign is handled by negative = text[i++] == u'-', which compares and advances in one expression. All of this is correct, but a reader has to confirm each guard and each step separately.

TryStrToFloat has the same problem in a stronger form. It carries the index, the output string and a mantissaDigits counter, and two loops advance the index and the counter together in their headers. The exponent repeats the pattern with exponentDigits. Both counters exist only to answer whether any digit was found, so they are bookkeeping rather than part of the grammar.

The plus sign adds a detour. The reader copies either sign into plain, and after the whole text is checked it tests *first == '+' and moves the start pointer past it, because std::from_chars takes a minus but no plus. The reason for that late test lies far from the place where the sign was read. If the plus is never copied, the pointer adjustment is not needed.

My approach is to hold the unread part of the text as a QStringView named rest and to shorten it from the front. Three small helpers in the anonymous namespace do this: takeChar removes one expected character, takeSign removes an optional sign and reports a minus, and takeDigits removes a run of ASCII digits and returns it. The bounds tests disappear from the readers because startsWith on an empty view is simply false, and the question of whether anything is left becomes rest.isEmpty().

A regular expression would be shorter still, but it does not suit these functions. The decimal separator comes from the settings and would have to be escaped into the pattern, and the integer reader would still need its digit loop for the 32-bit limits. Handing the integers to std::from_chars is also possible, but the hexadecimal bit pattern and the one extra negative decimal value would still need separate handling. The accumulation loop states those rules clearly, so I keep it and only let it iterate over the characters of rest.

Take "-1,5" with a comma as the decimal separator. The present code copies the minus and moves i to 1, copies "1", replaces the comma with a point, and copies "5", ending with mantissaDigits at 2 and plain as "-1.5". In the new code takeSign returns true and leaves "1,5", takeDigits returns "1", takeChar removes the comma, and the second takeDigits returns "5". The rebuilt text is again "-1.5", and so is the parsed value.

Now take "+5". The present code builds "+5" and then advances first so that parsing starts at "5". The new code removes the plus, gets false from takeSign and builds "5" directly. An exponent such as "1e+5" is rebuilt as "1e5" instead of "1e+5", which denotes the same number. The intermediate text is local to the function, so no caller can notice the difference.

The rule that digits on either side of the separator are enough must survive. I keep the two runs as whole and fraction and refuse the text when both are empty. With a comma setting, "5," gives an empty fraction and ",5" gives an empty whole, so both pass, while a lone "," leaves both empty and fails. An exponent mark without digits is still refused, because the run after it is empty.

Sign order also needs care, since a careless helper might consume two signs. takeSign returns at once after a minus and tries the plus only when there was no minus, so at most one character goes. For "-+5" the plus stays in rest: the float reader then finds no digits, and the integer reader meets a character that is not a digit. Both refuse it, as they do now.

For the integer prefix, takeChar handles "$", and otherwise a case-insensitive startsWith covers "0x" and "0X". A bare prefix leaves rest empty and is refused by the existing check. For "-$1" the sign gives negative, the dollar sign gives hex, and the remaining "1" leads to -1 exactly as today. Only blanks and tabs at the front are skipped, so a trailing blank still reaches the digit test and fails.

The lifetime of the views is simple. rest refers to the caller's text, which outlives the call, and trimming a view copies nothing, so the trimmed QString is no longer needed. I build plain as a QByteArray because a digit run converts to one with toLatin1, and the run holds ASCII digits only, so the conversion loses nothing. The pointers given to std::from_chars are taken after the last append, so they stay valid.

GetLastRowSafecall walks an index backwards and then compares it with the size to learn whether it moved. Searching from the end for the first character that is not a digit gives the number of final digits directly. For "$B$12" the present start goes from 5 to 3 and mid(3) is "12"; the new count is 2 and right(2) is "12". A count of 0 still gives 0, and so does a run too large for 32 bits, because TryStrToInt refuses it. The search needs the algorithm header.

The existing tests already expect 12 for "Sheet1!$B$12", 0 for "A99999999999", and that IsNumber accepts "1,5" and refuses "1.5"; these must keep passing unchanged. Beyond them, a test should pin down the boundaries between pieces: "+5", "-+5", "1e+5", "1e", "5,", ",5", a lone ",", "0X1F", a bare "0x" and "-$1". Each refused text should also leave the caller's variable untouched, since other code in the program passes its own variable and relies on the returned flag.

@@ -7,10 +7,13 @@
 
 #include "util/QorFormat.h"
 
+#include <QByteArray>
+#include <QStringView>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace {
 
@@ -29,35 +32,58 @@
     return l >= u'a' && l <= u'f' ? l - u'a' + 10 : -1;
 }
 
+// The readers keep the unread part of a text in a view, and these take pieces off its front.
+
+// Takes c off the front of rest; false, with rest unchanged, when rest does not start with it.
+bool takeChar(QStringView &rest, QChar c)
+{
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes one sign off the front of rest, if there is one; true when it was a minus.
+bool takeSign(QStringView &rest)
+{
+    if (takeChar(rest, u'-'))
+        return true;
+    takeChar(rest, u'+');
+    return false;
+}
+
+// Takes the ASCII digits off the front of rest and returns them; empty when there are none.
+QStringView takeDigits(QStringView &rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isAsciiDigit);
+    const QStringView digits = rest.left(end - rest.begin());
+    rest = rest.mid(digits.size());
+    return digits;
+}
+
 } // namespace
 
 bool TryStrToInt(const QString &text, int &value)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
+    QStringView rest = text;
     // Only leading blanks and tabs are skipped; a trailing blank fails the digit test below.
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    bool hex = false;
-    if (i < n && text[i] == u'$') {
+    while (rest.startsWith(u' ') || rest.startsWith(u'\t'))
+        rest = rest.mid(1);
+    const bool negative = takeSign(rest);
+    bool hex = takeChar(rest, u'$');
+    if (!hex && rest.startsWith(u"0x", Qt::CaseInsensitive)) {
         hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
+        rest = rest.mid(2);
     }
     // An empty text, a lone sign and a bare "$" or "0x" all end here.
-    if (i >= n)
+    if (rest.isEmpty())
         return false;
     quint64 magnitude = 0;
     // A negative decimal may be one larger, so that -2147483648 is accepted while 2147483648 is
     // not.
     const quint64 limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    for (; i < n; ++i) {
-        const int digit = hex ? hexValue(text[i]) : (isAsciiDigit(text[i]) ? text[i].unicode() - u'0' : -1);
+    for (const QChar c : rest) {
+        const int digit = hex ? hexValue(c) : (isAsciiDigit(c) ? c.unicode() - u'0' : -1);
         if (digit < 0)
             return false;
         magnitude = magnitude * (hex ? 16 : 10) + quint64(digit);
@@ -74,48 +100,42 @@
 
 bool TryStrToFloat(const QString &text, double &value, const TQorFormatSettings &settings)
 {
-    const QString s = text.trimmed();
+    QStringView rest = QStringView(text).trimmed();
     // The number is rebuilt with "." as its decimal point, the form std::from_chars reads: with a
     // comma as separator, "-1,5" becomes "-1.5".
-    std::string plain;
-    plain.reserve(size_t(s.size()));
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        plain += char(s[i++].unicode());
-    int mantissaDigits = 0;
-    for (; i < n && isAsciiDigit(s[i]); ++i, ++mantissaDigits)
-        plain += char(s[i].unicode());
-    if (i < n && s[i] == settings.DecimalSeparator) {
+    QByteArray plain;
+    plain.reserve(rest.size());
+    // std::from_chars takes a leading minus but no plus, so a plus is left out.
+    if (takeSign(rest))
+        plain += '-';
+    const QStringView whole = takeDigits(rest);
+    plain += whole.toLatin1();
+    QStringView fraction;
+    if (takeChar(rest, settings.DecimalSeparator)) {
+        fraction = takeDigits(rest);
         plain += '.';
-        for (++i; i < n && isAsciiDigit(s[i]); ++i, ++mantissaDigits)
-            plain += char(s[i].unicode());
+        plain += fraction.toLatin1();
     }
     // Digits on either side of the separator are enough, so ",5" and "5," pass under a comma
     // setting and a lone "," does not.
-    if (mantissaDigits == 0)
-        return false;
-    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
+    if (whole.isEmpty() && fraction.isEmpty())
+        return false;
+    if (takeChar(rest, u'e') || takeChar(rest, u'E')) {
         plain += 'e';
-        ++i;
-        if (i < n && (s[i] == u'+' || s[i] == u'-'))
-            plain += char(s[i++].unicode());
-        int exponentDigits = 0;
-        for (; i < n && isAsciiDigit(s[i]); ++i, ++exponentDigits)
-            plain += char(s[i].unicode());
-        if (exponentDigits == 0)
+        if (takeSign(rest))
+            plain += '-';
+        const QStringView exponent = takeDigits(rest);
+        if (exponent.isEmpty())
             return false;
-    }
-    if (i != n)
-        return false;
-    const char *first = plain.data();
-    // std::from_chars takes a leading minus but no plus.
-    if (*first == '+')
-        ++first;
+        plain += exponent.toLatin1();
+    }
+    if (!rest.isEmpty())
+        return false;
+    const char *last = plain.constData() + plain.size();
     double parsed = 0;
-    const auto [end, error] = std::from_chars(first, plain.data() + plain.size(), parsed);
+    const auto [end, error] = std::from_chars(plain.constData(), last, parsed);
     // A number outside the range of a double, such as "1e999", is refused here.
-    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(parsed))
+    if (error != std::errc() || end != last || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
@@ -176,13 +196,12 @@
 
 int GetLastRowSafecall(const QString &cellAddress)
 {
-    qsizetype start = cellAddress.size();
-    // Walks back over the final digits: for "$B$12" start goes from 5 to 3, leaving "12". If start
-    // does not move, there is no row number.
-    while (start > 0 && isAsciiDigit(cellAddress[start - 1]))
-        --start;
+    // The number of final digits: 2 for "$B$12", whose row is "12". With none, there is no row
+    // number.
+    const auto digits = std::find_if_not(cellAddress.crbegin(), cellAddress.crend(), isAsciiDigit)
+        - cellAddress.crbegin();
     int row = 0;
-    if (start == cellAddress.size() || !TryStrToInt(cellAddress.mid(start), row))
+    if (digits == 0 || !TryStrToInt(cellAddress.right(digits), row))
         return 0;
     return row;
 }
